Let the application text take up more than one line. Today a line feed or tab in the text given to DrawText goes to the font like any other byte, so a label with several entries runs off to the right on one line. A line feed, alone or after a carriage return, should start a new line under the first, and a tab should move on to the next of evenly spaced columns so that values line up. This should hold when the length limit cuts a line break in two. A text of breaks and tabs alone counts as drawing nothing. Text without them must look as it does now.

DrawText copies the first 95 bytes it is given into appText_, and Paint hands that whole buffer to LayoutText in one call at (appX_, appY_). LayoutText lays out a single line: two neighbouring bytes of 0xA0 or above form a GB2312 character 16 font pixels wide, and any other byte is a character 8 wide. A line feed is just such an other byte, so it takes up a cell of its own and the text carries on to the right. The same is true of a tab.

An example shows the effect. On a 1280 by 720 surface each font pixel is a block of 4 by 3 picture pixels, so one byte of text is 32 pixels wide. With the text "GATE\t3\nREC\ton" at (40, 60), the present code puts all 13 bytes in one row. "REC" starts at byte 7, which is x 264, still at y 60. The application has no way round this, because DrawText replaces the one text there is.

The first candidate is LayoutTextLines, which Paint already uses for the decoder's third text. It splits at line feeds, but it keeps only the characters that fit completely before the right edge and ends the text at a line that would pass the bottom. LayoutText lists every block that touches the picture, so a character cut by the edge is partly drawn. Switching would therefore change how existing one-line texts look at the edges. It also has no notion of tabs.

I prefer to keep LayoutText and call it once for each piece of text between control characters. A small walker, AppTextRuns, goes through the stored text and yields runs, each with its row and its column. Paint turns these into picture coordinates. A text without a line feed or tab gives exactly one run at row 0 and column 0, so LayoutText receives the same string and the same position as before.

Counting columns turns out to be simple. A GB2312 pair is two bytes and 16 font pixels wide, and any other byte is 8 wide, so each byte always accounts for one column of 8 font pixels. Neither a tab nor a line feed can be the second half of a pair, since both are far below 0xA0. The walker can therefore search bytewise with strcspn and never split a Chinese character.

Tab stops are every 8 columns, the usual spacing, counted from the start of the line and not from the picture's edge. That way the columns move together with the text when the application changes x. A tab always advances: from column 4 it goes to column 8, and from column 8 it goes to column 16. Entries whose labels are shorter than 8 bytes thus line up after one tab.

Lines are kTextLineHeight font rows apart, which is 18, the same distance the third decoder text uses. As a character is 16 rows high, two rows stay free between lines. In the example, "GATE" stays at (40, 60), and "3" goes to x 40 + 8 * 8 * 4 = 296 on the same line. "REC" lands at (40, 60 + 18 * 3), which is (40, 114), and "on" at (296, 114), straight below the "3".

Replacing each tab with spaces before a single layout call per line would be the other obvious way. However, LayoutText draws at most 64 characters per call, and the filling spaces would count towards that limit and could push real text out. Placing each run by its own coordinates avoids this. The limit then applies to one run at a time, and for a text of a single run it works as it does today.

Applications often pass "\r\n" breaks. The walker leaves out a carriage return directly in front of a line feed, so it is not drawn at the end of the line. A carriage return anywhere else is passed to LayoutText as before, because nothing says what else it should mean. Empty lines need no special treatment: the row still goes up by one, while the walker skips the empty run and continues.

The 95-byte limit adds one case. If it falls between the two bytes of a "\r\n", the stored text ends in a lone carriage return that the walker would treat as a character. I drop it in DrawText when the text fills the limit and its last byte is '\r'. Looking at the next byte would be more exact, but strnlen currently guarantees that nothing beyond 95 bytes is read, and I want to keep that. The price is that a text of exactly 95 bytes that really ends in '\r' loses that byte as well.

The coordinates need some care. DrawText accepts any non-negative x and y, so adding a row or column offset in 32 bits could overflow. I compute both in int64_t and compare them with the surface before narrowing. A run whose top is at or below the bottom edge ends the loop, since rows only increase. A run that starts at or beyond the right edge is merely skipped, because a later line may start further left again.

I clear scratch_, lay out and paint separately for each run. All runs of one text use appColour_, so the result does not depend on whether their pixels are collected first. It also keeps the existing sequence of clear, LayoutText and PaintFontPixels intact and needs no further buffer. The cost is one extra pair of calls for each additional run, which is small for at most 95 bytes.

PaintsAnything has to follow, as it promises to say whether Paint would draw anything. The renderer uses its answer when deciding whether a picture must go through the off-screen surface. Its present test is only that appText_ is not empty, which would be true for a text of line feeds and tabs that now produces no run. Asking the walker for a first run gives both functions the same idea of an empty text. A text of spaces still counts as something to draw, as it does today.

Tests should pin down that a text without control characters paints the same surface as before, and that the example above paints the same pixels as four separate one-run texts at the computed positions. Further cases are "\r\n" against "\n", a blank line between two lines, a tab at column 8, and a large x or y near the int32_t maximum. For the limit, 94 letters followed by "\r\n" should be stored as 94 letters. Finally, PaintsAnything should be false for "\n\t" when there is nothing else to draw.

@@ -4,7 +4,8 @@
  * locked surface. Setters only record data under lock_; it shows when PaintOverlays next calls
  * Paint, which holds the same lock for the whole drawing. The decoder's texts come from outside:
  * PaintOverlays copies them under their own lock and releases it before Paint takes this one. The
- * place or index a setter returns is the handle for later calls.
+ * place or index a setter returns is the handle for later calls. The application text may hold line
+ * feeds and tabs; it is stored with them, and Paint places the runs of characters between them.
  */
 #include "engine/video/overlay.h"
 
@@ -19,6 +20,18 @@
 namespace vireo {
 
 namespace {
+
+// Columns of the application text. One byte is one column, since a GB2312 pair is 16 font pixels
+// wide and any other byte 8.
+constexpr int kColumnWidth = 8;  // font pixels
+constexpr int kTabColumns = 8;   // from one tab stop to the next, counted from the line's start
+
+// Characters of the application text with no line feed or tab among them, and where they start.
+struct TextRun {
+    char text[kAppTextLength + 1] = {};
+    int row = 0;
+    int column = 0;
+};
 
 // Text and position alone form the cache key. The surface size is not in it, although the layout
 // depends on it, so a new size has to reach Paint as textsStale.
@@ -35,6 +48,48 @@
     if (window <= 0 || int64_t(picture) * 5 < int64_t(window) * 6) return 0;
     return picture / window;
 }
+
+// Walks an application text, of at most kAppTextLength bytes, run by run. A text without line feeds
+// and tabs is a single run at row 0, column 0.
+class AppTextRuns {
+public:
+    explicit AppTextRuns(const char *text) : next_(text) {}
+
+    // Takes the next run that is not empty; false when the text has no more of them.
+    bool Next(TextRun *run) {
+        for (;;) {
+            // Both bytes of a GB2312 pair are 0xA0 or above, so this never stops inside one.
+            const size_t length = std::strcspn(next_, "\t\n");
+            const char end = next_[length];
+            // In a "\r\n" the '\r' is part of the break. Any other '\r' stays a character.
+            const bool crlf = end == '\n' && length > 0 && next_[length - 1] == '\r';
+            const size_t drawn = crlf ? length - 1 : length;
+            std::memcpy(run->text, next_, drawn);
+            run->text[drawn] = 0;
+            run->row = row_;
+            run->column = column_;
+
+            next_ += length;
+            column_ += int(length);
+            if (end == '\n') {
+                ++next_;
+                ++row_;
+                column_ = 0;
+            } else if (end == '\t') {
+                // Always moves on: a tab at a stop goes to the one after it.
+                ++next_;
+                column_ += kTabColumns - column_ % kTabColumns;
+            }
+            if (drawn > 0) return true;
+            if (!end) return false;
+        }
+    }
+
+private:
+    const char *next_;
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -109,7 +164,13 @@
     // Zeroing the whole buffer keeps the string terminated, as the copy leaves at least the last
     // byte alone. Null or empty text thus removes the text.
     std::memset(appText_, 0, sizeof appText_);
-    if (text) std::memcpy(appText_, text, strnlen(text, kAppTextLength));
+    if (text) {
+        size_t length = strnlen(text, kAppTextLength);
+        // At the limit a last '\r' may be the first half of a "\r\n" cut in two, which must not show
+        // as a character. The byte after it is not read to find out.
+        if (length == size_t(kAppTextLength) && text[length - 1] == '\r') --length;
+        std::memcpy(appText_, text, length);
+    }
     return 0;
 }
 
@@ -178,7 +239,10 @@
 bool CLS_Overlay::PaintsAnything(const OverlayText *texts) const {
     if (texts && (texts[0].show || texts[1].show || texts[2].show)) return true;
     std::lock_guard lock(lock_);
-    if (rectCount_ > 0 || appText_[0]) return true;
+    if (rectCount_ > 0) return true;
+    // A text of nothing but line breaks and tabs has no run, and Paint draws nothing for it.
+    TextRun run;
+    if (AppTextRuns(appText_).Next(&run)) return true;
     if (!polylines_) return false;
     // One point makes no segment; Paint skips such polylines by the same test.
     for (const PolylineRecord &r : polylines_->places)
@@ -225,9 +289,21 @@
     for (int i = 0; i < rectCount_; ++i) PaintRectangle(surface, rects_[i], thickX, thickY);
 
     if (appText_[0]) {
-        scratch_.clear();
-        LayoutText(appText_, appX_, appY_, surface.width, surface.height, &scratch_);
-        PaintFontPixels(surface, scratch_, appColour_);
+        const TextScale scale = TextScaleOf(surface.width, surface.height);
+        AppTextRuns runs(appText_);
+        TextRun run;
+        while (runs.Next(&run)) {
+            // Widened, because DrawText accepts coordinates up to the largest int32_t.
+            const int64_t left = appX_ + int64_t(run.column) * kColumnWidth * scale.x;
+            const int64_t top = appY_ + int64_t(run.row) * kTextLineHeight * scale.y;
+            // Rows only go down, so below the picture nothing more can show. Past the right edge a
+            // later line may still start inside.
+            if (top >= surface.height) break;
+            if (left >= surface.width) continue;
+            scratch_.clear();
+            LayoutText(run.text, int32_t(left), int32_t(top), surface.width, surface.height, &scratch_);
+            PaintFontPixels(surface, scratch_, appColour_);
+        }
     }
 
     if (!polylines_) return;
